The deck tests compare the course order as a whole list, but they barely check the lookups that answer from it. Only one slide's position is checked, and neither the number of slides in the order nor the slide at a given position is asked for. A course in which just some slides are assigned to topics is not tested either. Please cover these lookups in both directions wherever the tests check the course order, including positions outside it. Also add a partly assigned deck whose unassigned slides must have no position. An off-by-one error here would send learners to the wrong slide.

The tests state the expected course order in three places, and in each of them they compare the result of `GetSlideOrder(c, true)` with a list. That proves the list is right, but `TOCItem.h` also declares three functions that answer from the same order: `GetSlideOrderCount`, `GetSlideAtOrderPosition` and `GetSlidePosition`. Of these, only `GetSlidePosition` is called beside the order checks, once, for slide 3 of the retagged deck, where the expected answer is 4.

That leaves room for an ordinary mistake to pass. The list is a zero-based vector, while the header describes positions as 1-based and gives -1 for anything outside the order. If `GetSlideAtOrderPosition` were off by one, no order check in these tests would notice, because they compare the vector directly and never ask for a slide by its position.

The second gap is in the data. When no slide is placed in a topic, the course is every slide. When all four slides carry a topic tag, the course is again every slide, only rearranged. In both cases every slide has a position, so the -1 answer of `GetSlidePosition` for an existing slide is never needed. A deck with only some slides tagged does need it.

I put the lookup checks into one helper, `ExpectCourseOrder`, which takes the controller and the full expected order. The alternative is to write a few more expectations after each existing comparison, but then the three places would soon differ in what they cover. With a helper, the list that each test already states also determines the count, the slide at each position and the position of each slide, so no second set of expected numbers has to be kept in step. The full list comparison stays as the first check in the helper, so nothing that is asserted today gets weaker.

Only that first call refreshes. The other lookups pass false, because the header says the order is remembered until a call with refresh set, and so they should all answer from the order just built. The argument order needs care: `GetSlideAtOrderPosition` takes the refresh flag before the position, while `GetSlidePosition` takes the slide index first and the flag last. A bool and a long convert to each other silently, so the compiler would not object to a swap.

For the retagged deck the expected order is 4, 1, 2, 3. The present lines confirm that list and the position of slide 3. With the helper the count must also be 4, positions 1 to 4 must give slides 4, 1, 2 and 3, and positions 0 and 5 must give -1. In the other direction, slides 1, 2, 3 and 4 must have positions 2, 3, 4 and 1. The existing check for slide 3 stays, because its comment explains that the gap in the tags does not count.

The new test starts from the same deck with no slide placed and expects 1, 2, 3, 4. It then tags slide 4 into topic 1 and slide 2 into topic 2, and expects the order 4, 2. The count must now be 2, slide 4 must be at position 1 and slide 2 at position 2, while slides 1 and 3 must answer -1. This follows from the header, which says that all slides are used only when the tree places none. One placed slide is therefore enough to end that fallback.

A last step places the hidden slide 3 in topic 1 at position 7. The order becomes 4, 3, 2, so slide 3 goes from -1 to position 2 and slide 2 moves from position 2 to position 3. I include this step because it changes an order that has already been remembered, so the refresh at the start of the helper has to take effect. It also shows that a hidden slide counts once it is placed, and that the 7 in its tag only sorts the slide and is not its place in the course.

The new test writes tags, so it should work on a copy and open it writable, as the saving test does. `CopyDeck` names the copy after the deck, however, and the saving test already uses a copy of `course-titles.ppt`. If the two tests run at the same time in separate processes, one could overwrite the file while the other reads or saves it. I therefore let `CopyDeck` take an optional name for the copy. Existing calls pass only the deck and get the same path as before. The new test never saves, because its subject is the order and not the file format.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. The first test already sets a trace with the deck's file name, and the new test sets one for each of its three stages. The loops also print the position or the slide concerned. The helper needs `std::find`, so `<algorithm>` has to be included. Everything else it calls comes from headers that the tests already use.

@@ -6,6 +6,7 @@
 // POI are installed, against what POI reads in the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,14 +66,35 @@
   return (dir / name).string();
 }
 
-// Gives a test its own deck to save into, leaving the source tree as it is.
-std::string CopyDeck(const char* file) {
-  std::string copy = Scratch(file);
+// Gives a test its own deck to save into, leaving the source tree as it is. The copy is called
+// name, or like the deck without one; tests that copy the same deck take different names, so that
+// they can run at the same time.
+std::string CopyDeck(const char* file, const char* name = nullptr) {
+  std::string copy = Scratch(name ? name : file);
   fs::copy_file(kDecks / file, copy, fs::copy_options::overwrite_existing);
   // copy_file carries the permissions over, so a copy from a read-only source tree could be
   // neither saved nor overwritten by the next run without this.
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
   return copy;
+}
+
+// Checks the course order and the lookups that answer from it. order is the whole course: a slide
+// of the deck that is missing from it must have no position.
+void ExpectCourseOrder(PPTController& c, const std::vector<long>& order) {
+  // Only this call refreshes; the ones below answer from the order it leaves remembered.
+  EXPECT_EQ(GetSlideOrder(c, true), order);
+  const long count = long(order.size());
+  EXPECT_EQ(GetSlideOrderCount(c, false), count);
+  for (long p = 1; p <= count; ++p)
+    EXPECT_EQ(GetSlideAtOrderPosition(c, false, p), order[size_t(p - 1)]) << "position " << p;
+  // Positions count from 1, so 0 lies outside the order just as the one past its end does.
+  EXPECT_EQ(GetSlideAtOrderPosition(c, false, 0), -1);
+  EXPECT_EQ(GetSlideAtOrderPosition(c, false, count + 1), -1);
+  for (long i = 1; i <= c.GetSlideCount(); ++i) {
+    auto at = std::find(order.begin(), order.end(), i);
+    const long position = at == order.end() ? -1 : long(at - order.begin()) + 1;
+    EXPECT_EQ(GetSlidePosition(c, i, false), position) << "slide " << i;
+  }
 }
 
 TEST(LibreOfficeDecks, NamesSlidesTitlesPropertiesAndTheTableOfContents) {
@@ -114,7 +136,7 @@
     EXPECT_EQ(root.GetName(), d.courseTitle);
     if (d.topics == 0) {
       // Each visible slide is a topic of its own.
-      EXPECT_EQ(GetSlideOrder(c, true), visible);
+      ExpectCourseOrder(c, visible);
       ASSERT_NE(root.GetChild(2), nullptr);
       EXPECT_EQ(root.GetChild(2)->GetName(), u"Second page");
       EXPECT_TRUE(root.GetChild(2)->GetFlag());
@@ -125,7 +147,7 @@
       EXPECT_TRUE(root.GetChild(1)->GetFlag());
       EXPECT_EQ(root.GetChild(2)->GetName(), u"Exits");
       EXPECT_FALSE(root.GetChild(2)->GetFlag());
-      EXPECT_EQ(GetSlideOrder(c, true), (std::vector<long>{1, 2, 3, 4}));
+      ExpectCourseOrder(c, {1, 2, 3, 4});
     }
   }
 }
@@ -161,7 +183,7 @@
   EXPECT_EQ(c.GetSlideTocName(2), u"Exits");
   // Sorted by topic and then position: topic 1 gives slides 4 and 1, topic 2 gives slides 2 and 3.
   // The hidden slide keeps its place.
-  EXPECT_EQ(GetSlideOrder(c, true), (std::vector<long>{4, 1, 2, 3}));
+  ExpectCourseOrder(c, {4, 1, 2, 3});
   // Slide 3 is fourth in the course. The gap in the tags does not count, or the answer would
   // follow the 5 in its tag.
   EXPECT_EQ(GetSlidePosition(c, 3, false), 4);
@@ -171,6 +193,30 @@
   // second is found under 5. The assertions guard the pointers used next.
   ASSERT_NE(root.GetChild(2)->GetChild(5), nullptr);
   EXPECT_EQ(root.GetChild(2)->GetChild(5)->GetSlideId(), 258);
+}
+
+TEST(LibreOfficeDecks, SlidesOutsideEveryTopicHaveNoPositionOnceOneIsPlaced) {
+  auto app = std::make_shared<pp::Application>();
+  app->Open(Utf8ToWide(CopyDeck("course-titles.ppt", "partly-placed.ppt")), false, true);
+  PPTController c(app);
+  {
+    SCOPED_TRACE("no slide placed");
+    ExpectCourseOrder(c, {1, 2, 3, 4});
+  }
+  // Slide 4 goes into topic 1 and slide 2 into topic 2. Slides 1 and 3 stay without a topic and
+  // drop out of the course.
+  ASSERT_TRUE(c.SetSlideTag(4, 14, u"1-1-259"));
+  ASSERT_TRUE(c.SetSlideTag(2, 14, u"2-1-257"));
+  {
+    SCOPED_TRACE("slides 4 and 2 placed");
+    ExpectCourseOrder(c, {4, 2});
+  }
+  // The hidden slide 3 joins topic 1 behind slide 4, which moves slide 2 one place back.
+  ASSERT_TRUE(c.SetSlideTag(3, 14, u"1-7-258"));
+  {
+    SCOPED_TRACE("slide 3 placed too");
+    ExpectCourseOrder(c, {4, 3, 2});
+  }
 }
 
 // ---- What Apache POI reads in the same files.
